The scales that vekiPyramidInitAlloc stores for the levels of a pyramid pick up rounding errors that grow from level to level. With rate 10, level 2 gets 0.010000000000000002 instead of 0.01, although the rate and its square are exact in a double. Callers who map positions between levels, or compare a stored scale with 1 / 100, see that error.

Wherever the power of the rate is exact in a double, the level's scale should be the double nearest to 1 divided by that power. The last bits of some stored scales will change; level 0 stays 1.

makePyramid computes `factor` as 1 / rate in double, starts `scale` at 1, and multiplies `scale` by `factor` after each level. The first quotient is already rounded for most rates. Every further level multiplies that rounded value in again and rounds the product as well. The error therefore comes from two sources: the error of `factor`, which always points the same way and enters once per level, and a fresh rounding for each product.

Rate 10 shows it. `factor` is 0.1, which is the nearest double but slightly above one tenth. Level 1 gets 0.1, as it should. Level 2 gets 0.1 * 0.1, which is 0.010000000000000002 in double, and level 3 gets 0.0010000000000000002. Rate 5 behaves the same way, because 0.2 * 0.2 gives 0.04000000000000001. Rate 2 hides the problem, since 0.5 and all its powers are exact, so a test that only uses rate 2 passes with the present lines.

The information that gets lost is exact at the start. The rate is a float, so it converts to double without rounding, and its significand has at most 24 bits. Its square always fits the 53 bits of a double. For whole-number rates much higher powers fit too. A pyramid ends once a level is 1 x 1, and the base has 32-bit lengths, so the powers of such rates stay far below 2 to the 53rd. If I multiply up the rate instead of its inverse, and divide only when a scale is needed, the power is exact in all these cases. The single division then gives the nearest double to the true scale.

With that approach, rate 10 goes through the powers 1, 10, 100 and 1000, and the stored scales become 1, 0.1, 0.01 and 0.001. Rate 5 gives 1 / 25 at level 2, which is 0.04. Rate 2 still gives 0.5, 0.25 and so on, bit for bit as before, because both ways are exact there.

A rate such as 1.1f fills its 24 bits, so its cube may no longer fit, and from then on the power itself is rounded. Those scales can still be a little off, but they no longer raise a rounded inverse to the level. I considered calling `pow` for each level. The library promises the same bits in all its variants and both widths, and the last bit of `pow` depends on the math library. One multiplication and one division per level are correctly rounded by IEEE arithmetic, and there is no addition that a compiler could fuse with the product. Carrying the power in a pair of doubles would help the long rates, but it is too much machinery for this record.

I put the running power into a small class, `LevelScales`, whose `next()` returns the current scale and then advances the power. makePyramid constructs one from `rate` and calls `next()` once per visited level. This relies on forLevels visiting the levels in order from level 0, which its comment describes and the present running product needs as well. The one power computed past the last level is never used, and it cannot overflow for rates of at most 10.

Nothing else in the record has to change: images, sizes, steps and `levelCount` are filled as before, and the amount of memory does not depend on the scales. The visible difference is the last bits of some entries in `levelScales`. Code that compares them with a repeated product of 1 / rate would notice it, so I still have to check whether a test does that. The comment at the top of the file speaks only of sizes, and it should mention scales too.

Since the class can be constexpr, a static_assert next to it can pin the first four scales for rate 10, and the product of inverses would fail it at level 2. A run-time test should create a record with rate 10 and base 1000 x 1000 and expect exactly those four values. Rate 5 is worth adding, as is rate 2, whose scales must not move.

@@ -1,4 +1,4 @@
-// Records of pyramids, and the sizes of their levels.
+// Records of pyramids, and the sizes and scales of their levels.
 #include <new>
 
 #include "bind.h"
@@ -53,6 +53,31 @@
 static_assert(kLevelBytes <= pyramidBytes(1) - pyramidBytes(0) &&
               int64_t{sizeof(Pyramid)} + 4 + kLevelBytes + 2 * 4 <= pyramidBytes(0));
 
+/**
+ * The scales of the levels of a pyramid, from level 0 on: 1 divided by a power of the rate. Each takes one division, so
+ * it is the double nearest to the true scale as long as the power is exact, as the powers of whole rates are here.
+ */
+class LevelScales {
+  public:
+    constexpr explicit LevelScales(float rate) : rate_(rate) {}
+
+    /** The scale of the next level; the first call gives that of level 0. */
+    constexpr double next() {
+        const double scale = 1 / power_;
+        power_ *= rate_;
+        return scale;
+    }
+
+  private:
+    double rate_;
+    double power_ = 1;
+};
+// Products of the rounded 1 / rate miss the last two.
+static_assert([] {
+    LevelScales scales(10);
+    return scales.next() == 1 && scales.next() == 0.1 && scales.next() == 0.01 && scales.next() == 0.001;
+}());
+
 /** Calls visit(level, size) for level 0 and at most `levels` more, until one is 1 x 1; gives the number of the last. */
 template <typename Visit>
 int32_t forLevels(RoiSize size, int32_t levels, float rate, const Visit& visit) {
@@ -78,14 +103,12 @@
     record->levelScales = arrays.take<double>(count);
     record->levelSteps = arrays.take<int32_t>(count);
     record->levelCount = last;
-    const double factor = 1 / static_cast<double>(rate);
-    double scale = 1;
+    LevelScales scales(rate);
     forLevels(base, last, rate, [&](int32_t level, RoiSize size) {
         record->levelImages[level] = nullptr;
         record->levelSizes[level] = size;
-        record->levelScales[level] = scale;
+        record->levelScales[level] = scales.next();
         record->levelSteps[level] = 0;
-        scale *= factor;
     });
     *pyramid = record;
     return StatusOk;
